The drift tests pass in places where they should fail. The record check runs a short drift and then a longer one, so a car that simply stored the latest duration would pass. The contact check hits the car only in mid-drift, not while the points wait to be banked. The points formula is verified for one drift, but not for later drifts, a carried-on drift or single non-drifting frames. A failed set-up step also lets its test run on in a wrong state. Please close these gaps and keep every existing check.

I start with the record check, because its name promises more than it proves. `TwoDriftsKeepTheLongerOneAndAContactLosesThePendingPoints` drifts for 120 frames, then for 180, and expects `_maxDriftDuration` to be near 3.0. The longer drift comes last, so "keep the longest" and "keep the latest" give the same value.

The values make this concrete. After 120 and 180 frames at 60 frames per second, a correct car holds about 3.0 seconds, and so does a car that overwrites the field at each bank. If a third drift of 60 frames follows, the correct car still holds about 3.0, while the overwriting one holds about 1.0 and misses the tolerance of 0.05. One shorter drift at the end is therefore enough to separate the two behaviours.

The same sequence can cover `maxDriftScore`. The single-drift test compares it with the only banked amount, which again cannot tell a maximum from a last value. After three drifts I compare it with the largest entry of `banked`. I do not assert which drift earns the most, because the points depend on speed and yaw as well as on time, and the speed probably changes between the drifts.

The second gap is the contact. The test name speaks of pending points, but `OnCollisionEnter` is called while the car is still steering hard, so the points are still growing. The second in which they wait for the bank is a different moment: the steering is straight and `noDriftTimer` is running. A contact there should lose the points too, and that case is missing.

For the waiting case I release the steering, step one frame, and then make the contact. One frame is enough to make `noDriftTimer` positive, which I assert, and it stays far from the one-second limit. The contact should give `driftMode` -1 and `noDriftTimer` 10, as it does in mid-drift, and 120 further frames should bring neither a bank nor a change of `score`. I am inferring that the car treats both moments alike, since the handler probably does not look at the steering.

The third gap is the points formula. The loop in `DriftPointsGrowWithSpeedAndYawAndAreBankedASecondAfterTheDrift` recomputes what each frame should add, but it sits inside that one test. The carried-on drift is checked only for `driftScore` not falling below the carried amount, for a single bank and for its duration. If the second part earned half the points it should, those checks would still pass.

So the calculation moves into the fixture as `Measure`, which steps a number of frames and sums the expected points beside the car. It keeps the detail that matters: the speed is read before the step, because the drift counts with the speed measured the frame before, while the yaw is read after it. For example, with a delta of 1/60, a speed of 95 km/h and a yaw of 12 degrees, the clamp factor is 45/450, which is 0.1, and the frame adds about 0.633 points.

`Measure` treats a frame as drifting when `noDriftTimer` is exactly 0, which is the criterion the condition cases already use. It does not demand that each frame drifts, because held full steering can let the yaw die away, as the comment in the case loop says. A long carried-on drift may therefore contain a few frames that do not count. The single-drift test still requires all 120 frames, so `Measure` also counts the frames that end in `driftMode` 2, and the test asserts both counts. The only loss is the frame number in the failure message.

The starting value needs care. A first drift begins at 1 plus the first frame's points, and that expectation stays as it is. For later and carried-on drifts I step the first frame, read `driftScoreFloat`, and check the growth from there. This avoids assuming what the field holds between arming and the first drifting frame.

The condition cases gain from the same helper. Today each case looks at `noDriftTimer` alone, so a frame with steering at 0.3 could still earn points unnoticed. Measuring that one frame fixes the expected change as well: the formula's amount for a drifting frame, and no change for the others. I use a tolerance of 1e-4, because a single frame adds little this early in a drift and a looser bound might hide it.

The last weakness is how failures travel. `ASSERT_TRUE` in a helper such as `Arm`, or in the lambda `driftFor`, returns from that function only. If the car never reaches 80 km/h, `Arm` stops early, but its caller goes on steering and reports failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem, and GoogleTest already provides that macro.

I considered having the helpers return `bool`, as `ReachSpeed` does. That suits a single condition, and I use it for waiting until the car is ready. A whole drift has several steps that can fail, though, and a plain false would hide which one did. Void helpers with their own assertions keep the precise message, and the wrapper stops the caller.

Banking gets one helper too, because the same expectations hold wherever a drift ends normally: one event, carrying the points shown at the release, and `score` higher by that amount. The carried-on drift benefits most, since its test so far only counts the banks. Its wait limit stays at 120 frames. The repeated drifts allowed 180, so they become slightly stricter, and that is safe because the single drift already has to bank within 80 frames of the release.

I split the record check and the contact check into two tests, so that a failure in one no longer hides the other. The contact test then starts from a fresh ride at 80 km/h instead of after two banked drifts. Its existing expectations, including the red idle label and the new drift starting at 0, stay as they are. Nothing in the car has to change, and the header comment gains a mention of the records.

@@ -1,7 +1,7 @@
 // The drift on an empty road, driven through the on-screen controls' values (which
 // add to the input exactly): arming with the handbrake, the drifting frame's
 // conditions, the points' formula, banking a second after the drift, carrying the
-// points into a new drift, and losing them on a contact.
+// points into a new drift, the ride's records, and losing the points on a contact.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
   bool ReachSpeed(float kmh) {
     return ride.engine.StepUntil([&] { return car().speed >= kmh; }, 60 * 30);
   }
+  // The void steps below assert: call them within ASSERT_NO_FATAL_FAILURE, so that a
+  // failed step ends the test too.
+
   // Drives up to 80 km/h at 0.75 gas and arms the drift.
   void Arm() {
     Gas(0.75f);
@@ -54,6 +57,65 @@
     ASSERT_EQ(car().driftMode, 1);
   }
 
+  bool BecomesReady(int maxFrames = 240) {
+    return ride.engine.StepUntil([&] { return car().driftMode == 0; }, maxFrames);
+  }
+  // Arms the car once it is ready and steers hard for the first drifting frame.
+  void StartDrift() {
+    ASSERT_TRUE(BecomesReady());
+    Handbrake();
+    ASSERT_EQ(car().driftMode, 1) << "armed";
+    Steer(1.0f);
+    ride.engine.Step();
+    ASSERT_EQ(car().driftMode, 2);
+  }
+
+  // What a number of frames came to.
+  struct Stretch {
+    int inDriftMode = 0;  // frames that ended in drift mode 2
+    int drifting = 0;     // frames that counted as drifting
+    double points = 0.0;  // what the drifting frames should have added
+    float widest = 0.0f;  // the body's largest yaw, to either side
+  };
+  // Steps the frames and works out their points beside the car: each drifting frame
+  // adds dt x speed x |yaw| x clamp01((speed - 50) / 450) / 3.
+  Stretch Measure(int frames) {
+    Stretch stretch;
+    for (int i = 0; i < frames; ++i) {
+      // The drift counts with the speed the gearbox measured the frame before.
+      const float s = car().speed;
+      ride.engine.Step();
+      const float yaw = std::fabs(car().driftBodyRot);
+      stretch.widest = std::max(stretch.widest, yaw);
+      if (car().driftMode == 2) ++stretch.inDriftMode;
+      if (car().noDriftTimer != 0.0f) continue;
+      ++stretch.drifting;
+      stretch.points += engine::Time::DeltaTime() * s * yaw * engine::Mathf::Clamp01((s - 50.0f) / 450.0f) / 3.0;
+    }
+    return stretch;
+  }
+  void ExpectPoints(double expected) { EXPECT_NEAR(car().driftScoreFloat, expected, expected * 1e-3); }
+
+  // Straightens up and waits for the bank: one event, with the points of this moment.
+  void ReleaseAndBank() {
+    Steer(0.0f);
+    const int points = car().driftScore;
+    const int before = car().score;
+    const std::size_t count = banked.size();
+    ASSERT_TRUE(ride.engine.StepUntil([&] { return banked.size() > count; }, 120));
+    ASSERT_EQ(banked.size(), count + 1);
+    EXPECT_EQ(banked.back(), points);
+    EXPECT_EQ(car().score, before + points);
+  }
+  // A whole drift of so many frames, from the ready car to the bank.
+  void DriftAndBank(int frames) {
+    ASSERT_NO_FATAL_FAILURE(StartDrift());
+    const float start = car().driftScoreFloat;
+    const Stretch rest = Measure(frames - 1);
+    ExpectPoints(start + rest.points);
+    ReleaseAndBank();
+  }
+
   CarTestRide ride{7, 0};
   std::vector<int> banked;
 };
@@ -79,29 +141,17 @@
 }
 
 TEST_F(CarDriftTest, DriftPointsGrowWithSpeedAndYawAndAreBankedASecondAfterTheDrift) {
-  Arm();
+  ASSERT_NO_FATAL_FAILURE(Arm());
   Steer(1.0f);
-  // Each drifting frame adds dt x speed x |yaw| x clamp01((speed - 50) / 450) / 3.
-  double expected = 0.0;
-  bool first = true;
-  float widest = 0.0f;
-  for (int i = 0; i < 120; ++i) {
-    // The drift counts with the speed the gearbox measured the frame before.
-    const float s = car().speed;
-    ride.engine.Step();
-    widest = std::max(widest, std::fabs(car().driftBodyRot));
-    ASSERT_EQ(car().driftMode, 2) << "frame " << i;
-    ASSERT_EQ(car().noDriftTimer, 0.0f);
-    const double add = engine::Time::DeltaTime() * s * std::fabs(car().driftBodyRot) *
-                       engine::Mathf::Clamp01((s - 50.0f) / 450.0f) / 3.0;
-    expected = first ? 1.0 + add : expected + add;
-    first = false;
-  }
-  EXPECT_NEAR(car().driftScoreFloat, expected, expected * 1e-3);
+  const Stretch drift = Measure(120);
+  ASSERT_EQ(drift.inDriftMode, 120);
+  ASSERT_EQ(drift.drifting, 120);
+  // A first drift starts from one point.
+  ExpectPoints(1.0 + drift.points);
   EXPECT_GT(car().driftScore, 1);
   EXPECT_EQ(car().driftScore,
             engine::Mathf::RoundToInt(car().scoreMultiplier * car().driftScoreFloat * car().scoreBonusMultiplier));
-  EXPECT_GT(widest, 1.0f) << "the body yaws";
+  EXPECT_GT(drift.widest, 1.0f) << "the body yaws";
   EXPECT_TRUE(car().smokeRL->IsEmitting());
   EXPECT_TRUE(car().driftSound->IsPlaying());
 
@@ -123,7 +173,7 @@
 }
 
 TEST_F(CarDriftTest, ADriftingFrameNeedsGasABrakeAtMostHalfPressedHardSteeringAndFiftyKmh) {
-  Arm();
+  ASSERT_NO_FATAL_FAILURE(Arm());
   Steer(1.0f);
   ride.engine.Step(20);
   ASSERT_EQ(car().driftMode, 2);
@@ -147,16 +197,17 @@
     Gas(0.75f);
     Brake(0.0f);
     Steer(0.0f);
-    ASSERT_TRUE(ride.engine.StepUntil([&] { return car().driftMode == 0; }, 240));
-    Handbrake();
-    Steer(1.0f);
-    ride.engine.Step(3);
+    ASSERT_NO_FATAL_FAILURE(StartDrift());
+    ride.engine.Step(2);
     ASSERT_EQ(car().driftMode, 2);
     Gas(c.gas);
     Brake(c.brake);
     Steer(c.turn);
-    ride.engine.Step();
+    const float before = car().driftScoreFloat;
+    const Stretch frame = Measure(1);
     EXPECT_EQ(car().noDriftTimer == 0.0f, c.drifting);
+    // Only a drifting frame earns points; any other leaves them as they are.
+    EXPECT_NEAR(car().driftScoreFloat, before + frame.points, 1e-4);
   }
   // Below 50 km/h no frame drifts and the drift is out of reach.
   Gas(0.0f);
@@ -167,53 +218,52 @@
 }
 
 TEST_F(CarDriftTest, ANewDriftWithinASecondCarriesThePointsOnAfterASecondItStartsAfresh) {
-  Arm();
+  ASSERT_NO_FATAL_FAILURE(Arm());
   Steer(1.0f);
   ride.engine.Step(60);
   Steer(0.0f);
   const float firstLength = car()._lastDriftDuration;
   // The body straightens within the second; re-arming then keeps the points.
-  ASSERT_TRUE(ride.engine.StepUntil([&] { return car().driftMode == 0; }, 55));
+  ASSERT_TRUE(BecomesReady(55));
   ASSERT_LT(car().noDriftTimer, 1.0f);
   const int carried = car().driftScore;
   Handbrake();
   Steer(1.0f);
   ride.engine.Step();
   EXPECT_GE(car().driftScore, carried) << "the same drift goes on";
-  ride.engine.Step(60 * 3 - 1);
-  Steer(0.0f);
-  ASSERT_TRUE(ride.engine.StepUntil([&] { return !banked.empty(); }, 120));
+  // The second part earns by the same formula, on top of the carried points.
+  const float start = car().driftScoreFloat;
+  const Stretch second = Measure(60 * 3 - 1);
+  ExpectPoints(start + second.points);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndBank());
   EXPECT_EQ(banked.size(), 1u);
   EXPECT_GT(car()._maxDriftDuration, firstLength + 2.5f) << "one drift of both parts";
 
   // Right after the bank a new drift starts from nothing.
-  ASSERT_TRUE(ride.engine.StepUntil([&] { return car().driftMode == 0; }, 120));
+  ASSERT_TRUE(BecomesReady(120));
   Handbrake();
   EXPECT_EQ(car().driftScore, 0);
   EXPECT_EQ(car().txtDriftScoreText->text(), "0");
 }
 
-TEST_F(CarDriftTest, TwoDriftsKeepTheLongerOneAndAContactLosesThePendingPoints) {
-  auto driftFor = [&](int frames) {
-    ASSERT_TRUE(ride.engine.StepUntil([&] { return car().driftMode == 0; }, 240));
-    Handbrake();
-    Steer(1.0f);
-    ride.engine.Step(frames);
-    Steer(0.0f);
-    const std::size_t count = banked.size();
-    ASSERT_TRUE(ride.engine.StepUntil([&] { return banked.size() > count; }, 180));
-  };
-  Arm();
-  Car::handbrake = false;
-  ride.engine.Step(70);  // the armed drift gives up
-  driftFor(120);
-  driftFor(180);
+TEST_F(CarDriftTest, TheRecordsKeepTheLongestDriftAndTheMostPointsWhenAShorterDriftFollows) {
+  Gas(0.75f);
+  ASSERT_TRUE(ReachSpeed(80.0f));
+  ASSERT_NO_FATAL_FAILURE(DriftAndBank(120));
+  EXPECT_NEAR(car()._maxDriftDuration, 2.0f, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(DriftAndBank(180));
   EXPECT_NEAR(car()._maxDriftDuration, 3.0f, 0.05f);
-
-  ASSERT_TRUE(ride.engine.StepUntil([&] { return car().driftMode == 0; }, 240));
-  Handbrake();
-  Steer(1.0f);
-  ride.engine.Step(60);
+  ASSERT_NO_FATAL_FAILURE(DriftAndBank(60));
+  EXPECT_NEAR(car()._maxDriftDuration, 3.0f, 0.05f) << "the last drift was shorter";
+  ASSERT_EQ(banked.size(), 3u);
+  EXPECT_EQ(car().maxDriftScore, *std::max_element(banked.begin(), banked.end()));
+}
+
+TEST_F(CarDriftTest, AContactLosesThePointsInMidDriftAndWhileTheyWaitForTheBank) {
+  Gas(0.75f);
+  ASSERT_TRUE(ReachSpeed(80.0f));
+  ASSERT_NO_FATAL_FAILURE(StartDrift());
+  ride.engine.Step(59);
   ASSERT_GT(car().driftScore, 0);
   const int score = car().score;
   // A contact that is no crash (a collider without a body) still ends the drift.
@@ -231,6 +281,21 @@
   ASSERT_TRUE(ride.engine.StepUntil([&] { return car().driftMode == 0; }, 60));
   Handbrake();
   EXPECT_EQ(car().driftScore, 0);
+
+  // The same in the second before the bank: the steering is let go, the points wait.
+  ASSERT_NO_FATAL_FAILURE(StartDrift());
+  ride.engine.Step(59);
+  Steer(0.0f);
+  ride.engine.Step();
+  ASSERT_GT(car().noDriftTimer, 0.0f);
+  ASSERT_GT(car().driftScore, 0);
+  const std::size_t waiting = banked.size();
+  car().OnCollisionEnter(touch);
+  EXPECT_EQ(car().driftMode, -1);
+  EXPECT_EQ(car().noDriftTimer, 10.0f);
+  ride.engine.Step(120);
+  EXPECT_EQ(banked.size(), waiting) << "never banked";
+  EXPECT_EQ(car().score, score);
 }
 
 }  // namespace
